The restart confirmation is tested for a basic level's finds, but a player who cancels it in a doodle level has no coverage, although a doodle restart costs a life. The basic level test also cannot tell whether cancelling leaves the running level alone or loads the scene again. Please cover both, so that changing one's mind is guaranteed to be free.

RestartAsksFirstAndOnlyAConfirmedRestartLosesTheFinds stores 15 finds, presses Restart and then RestartCancel, and expects the panel to be gone, the count to be 15 still and IsResetLevl to be false. All three results describe stored progress or flags. The RestartCancel press settles, which is long enough for a scene load and its intro. A CancelRestart that wrongly loaded scene 1 again would therefore probably pass: the new scene would start with its panel hidden, and the 15 finds would come back from the record.

The second gap is the doodle level. The comment on ADoodleRestartCostsALifeOrShowsTheOutOfLivesOffer says that such a restart either costs a life or is refused without one. That leaves out the player who has a life, is asked and says no. GameStartManager declares AskRestart, ConfirmRestart and CancelRestart separately, and only ConfirmRestart is documented as costing a life. If the charge moved to the moment of asking, a test that confirms straight away would see the same final number, so the mistake would only show when LifeCount is read before the answer and again after a cancel.

To detect a reload I compare engine->currentSceneHandle() before and after the cancel. The engine describes this handle as the scene load that new objects belong to, so it identifies the running play itself. Comparing the address of the created level would be weaker, because a new object can reuse the memory of a destroyed one. ActiveScene() does not help either, since loading the same scene again gives the same build index. I read the handle while the question is open and compare it after the settled cancel, so a delayed load is caught too.

For the doodle level I prefer a test of its own to a longer costs-or-offer test, because a failure then names the cancelled case directly. It runs with 2 lives and with 1. The last life matters because it sits next to the refusal at 0: the question must still appear, and neither the out-of-lives offer nor the menu may be open after the cancel. With 2 lives the expected LifeCount is 2 while the panel asks and 2 after RestartCancel; with 1 life it is 1 both times. A charge on asking would give 1 and 0 instead. The mode must stay DoodleLevel and the level number 0.

In the basic level test, the stored 15 finds still give 15 after the cancel and 0 after the confirmed restart, and the handle check joins the expectations that are already there. I do not assert that a confirmed restart changes the handle, because how that restart reloads is not what these cases are about. The new loop ends each round with TearDown and SetUp, so the second life count starts from a fresh engine. The fixture already provides the engine, so no further include is needed.

@@ -139,14 +139,42 @@
     Begin(1, [](SaveData& d) { PlayedBasicZero(d, 15, 1); });
     PressAndSettle("Restart");
     EXPECT_TRUE(Shown("RestartConfirmPanel"));
+    const int asking = engine->currentSceneHandle();  // the scene load that asks
     PressAndSettle("RestartCancel", true);
     EXPECT_FALSE(Shown("RestartConfirmPanel"));
+    EXPECT_EQ(engine->currentSceneHandle(), asking) << "the cancelled restart loaded the scene again";
     EXPECT_EQ(Save().SimpleLevelTotalCollectedObj[0], 15);
     EXPECT_FALSE(Game().IsResetLevl);
     PressAndSettle("Restart");
     PressAndSettle("RestartConfirm", true);
     EXPECT_EQ(Save().SimpleLevelTotalCollectedObj[0], 0);
     EXPECT_EQ(Game().currentLevelNo, 0);
+}
+
+// A doodle level's restart that is asked for and then cancelled costs no life, not even the
+// last one, and the same play of the level goes on.
+TEST_F(GameFlowTest, ACancelledDoodleRestartKeepsTheLifeAndTheLevel) {
+    for (int lives : {2, 1}) {
+        SCOPED_TRACE(lives);
+        Begin(1, [](SaveData& d) { PlayedBasicZero(d, 5, 0); });
+        StartDoodleZeroFromTheMenu();
+        ASSERT_EQ(Game()._LevelMode, LevelMode::DoodleLevel);
+        Save().LifeCount = lives;
+        PressAndSettle("Restart");
+        EXPECT_TRUE(Shown("RestartConfirmPanel"));
+        EXPECT_EQ(Save().LifeCount, lives) << "asking alone spent a life";
+        const int asking = engine->currentSceneHandle();  // the scene load that asks
+        PressAndSettle("RestartCancel", true);
+        EXPECT_FALSE(Shown("RestartConfirmPanel"));
+        EXPECT_FALSE(Shown("OutOfLivesPanel"));
+        EXPECT_FALSE(Shown("MenuCanvas"));
+        EXPECT_EQ(Save().LifeCount, lives);
+        EXPECT_EQ(engine->currentSceneHandle(), asking) << "the cancelled restart loaded the scene again";
+        EXPECT_EQ(Game()._LevelMode, LevelMode::DoodleLevel);
+        EXPECT_EQ(Game().currentLevelNo, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A doodle level's restart is a doodle start: it costs a life, or without one is refused
